When the service is asked to end during a meeting recording, it tells the host that the recording is "finalizing" and stops it. If the wait for that stop runs out, is cut short by a repeated request to end, or the stop dies from an exception, the host hears no more and keeps showing a recording that is finalizing. In these cases the host should get the "error" state for that recording, with a message giving the reason. A stop that ends in time must report as it does today, and a late one must not contradict what the host was told.

The stop made at exit announces itself in `stop_for_exit`: it emits "finalizing", calls `meeting.stop_recording`, and then emits either "error" with the stop's own message or "idle". All of this runs on the thread that `run_exit_work` starts. The caller, `finish_meeting_before_exit`, only looks at how the wait ended, and on `ExitWait::TimedOut` it writes a log line and returns.

The gap lies between those two. Once "finalizing" is out, a further state event depends on `stop_recording` returning while the process still exists. If the deadline passes first, the function returns and the process probably ends soon after. The last state the host has for that recording is then "finalizing", and nothing in its event stream says that the work was abandoned.

Two other endings have the same effect. `run_exit_work` also gives up when a stop signal asks again to end, which it returns as `ExitWait::AskedAgain`. And its contract counts work that threw as `ExitWait::Done`, so an exception out of `stop_recording` skips both the "error" and the "idle" branch and still looks like a normal end to the caller.

Take a recording "m1" with a `bound` of 2000 ms and a stop that needs 10 s. Under the present code the host receives "finalizing" for "m1", and after about 2 s the log says "the meeting recording did not finish within 2 s; exiting". The host gets no other state from this code. With the change it receives "finalizing" and then "error" with the message "the recording was not finalized within 2 s; the service ended without it".

The obvious fix is to emit "error" in `finish_meeting_before_exit` whenever the wait did not end with `Done`. That is wrong in two ways. The stop may already have reported "idle" while the worker was still in `meeting->wait_for_exit`, so a finished recording would be called failed. It would also miss the exception case, because that one arrives as `Done`.

So the decision needs to know what the host has been told. I put the stop's state events behind one small object, `ExitStopEvents`, shared by the worker and the waiting function. It has three stages: nothing said yet, "finalizing" said, and settled. A final state is sent only by the call that moves it from the second stage to the third, so "finalizing" from this code is followed by at most one final state from this code.

The two threads can reach that point at the same moment: the stop may return just as the deadline passes. A mutex covers the stage and the emission together. If only the stage were guarded, the waiting thread could send "error" before the worker had sent its "finalizing", and the host would see them in the wrong order. Holding the lock while sending assumes that sending on the event channel does not block; that is probably so, since a separate writer thread serves the queue, but it should be checked.

There is a further case in which the wait gives up before the stop has begun, for instance on a repeated signal while the worker is still in `wait_for_meeting_work`. `fail` then moves the stage to settled without sending anything, and a later `begin` finds the stage settled and stays silent. Otherwise the worker could announce "finalizing" after the only thread able to correct it has left. The stop itself still runs in that case, as it does now, because whatever it manages to write before the process ends is still worth having.

A successful stop with `pending_transcription` set emits no "idle" today, presumably because the deferred pass reports for itself. I keep that: `finished` settles the stage first and then sends "idle" only when nothing is pending. Settling matters here, because otherwise the closing `fail` would turn a good recording that still awaits transcription into an error.

The message should say why the recording is incomplete, since the host may show it to the user. `unfinished_text` chooses it from the `ExitWait` value: the number of seconds for a time-out, the repeated request for `AskedAgain`, and a general text for the remaining values. In practice the general text belongs to a stop that threw. For `NotStarted` no worker should have run, so nothing was announced and `fail` sends nothing.

With that, `finish_meeting_before_exit` can call `fail` once after every kind of ending and let the stage decide. In the ordinary case the stop has already settled, so the call does nothing. When it does send the error, it returns true and one log line records that, which is mainly useful after an exception, where the time-out line does not appear. The seconds are now needed in three places, so I compute `bound_s` once; the two existing log texts keep their wording.

The protocol gains nothing new. "error" with a message is already what `stop_for_exit` sends when `stop_recording` returns an error, so a host that handles that case handles this one. The signatures of `finish_meeting_before_exit` and `run_exit_work` stay as they are, so the request loop's call and the existing wait tests still compile. The extra event does rely on the process writing out its queued output after this function returns; the existing "idle" relies on the same thing, but the order in the shutdown path is worth confirming.

One imprecision remains by design. A stop that completes just after the wait gave up may have put its files in place although the host was told "error". Its own "idle" is then suppressed, because following an error with a success during shutdown would be harder for the host to interpret. The message speaks of the recording not being finalized within the time, which is still accurate.

A test should pin down the sequence of state events per ending. With a short `bound` and a stop that outlasts it, the events from this path are "finalizing" and then exactly one "error", and releasing the stop afterwards brings no "idle" from it. With a stop that ends in time, they remain "finalizing" and "idle", without an "error". A stop that returns an error should still give a single "error" with that error's own message, and a stop that leaves `pending_transcription` set should give no "error". A stop that throws, if the test setup can provoke one, should give "finalizing" followed by the general text.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "service/stop_signals.h"
 #include "util/log.h"
@@ -64,18 +67,77 @@
   int fd_;
 };
 
+// The state events of the stop made before exit, shared by the thread that stops and the wait for it,
+// which may give up first. Whichever of the two settles the stop sends its final state; the other one
+// then sends nothing, so a late stop never contradicts what the host was told.
+class ExitStopEvents {
+ public:
+  explicit ExitStopEvents(const protocol::EventSender& events) : events_(events) {}
+  ExitStopEvents(const ExitStopEvents&) = delete;
+  ExitStopEvents& operator=(const ExitStopEvents&) = delete;
+
+  const protocol::EventSender& sender() const { return events_; }
+
+  // Tells the host "finalizing"; says nothing once the wait has given up.
+  void begin(const std::string& recording_id) {
+    std::lock_guard lock(mutex_);
+    if (stage_ != Stage::NotBegun) return;
+    stage_ = Stage::Finalizing;
+    recording_id_ = recording_id;
+    protocol::emit_meeting_recording_state(events_, recording_id_, "finalizing");
+  }
+  // The stop ended well: "idle", unless spans are still to be transcribed.
+  void finished(bool pending_transcription) {
+    std::lock_guard lock(mutex_);
+    if (settle() && !pending_transcription) protocol::emit_meeting_recording_state(events_, recording_id_, "idle");
+  }
+  // The stop failed or is no longer waited for: "error" when "finalizing" is the last the host heard.
+  // Returns whether it was sent.
+  bool fail(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    if (!settle()) return false;
+    protocol::emit_meeting_recording_state(events_, recording_id_, "error", std::nullopt, message);
+    return true;
+  }
+
+ private:
+  enum class Stage { NotBegun, Finalizing, Settled };
+
+  // With the lock held: true for the one call that ends a stop the host knows of.
+  bool settle() { return std::exchange(stage_, Stage::Settled) == Stage::Finalizing; }
+
+  std::mutex mutex_;
+  const protocol::EventSender events_;
+  Stage stage_ = Stage::NotBegun;
+  std::string recording_id_;
+};
+
 // The stop a "stop-meeting-recording" request would make, with its events but without a response.
-void stop_for_exit(meeting::MeetingState& meeting, const std::string& recording_id, const protocol::EventSender& events) {
+void stop_for_exit(meeting::MeetingState& meeting, const std::string& recording_id, ExitStopEvents& stop_events) {
   log_speech("stopping meeting recording {} before exit", recording_id);
-  protocol::emit_meeting_recording_state(events, recording_id, "finalizing");
-  auto stopped = meeting.stop_recording(recording_id, events);
+  stop_events.begin(recording_id);
+  auto stopped = meeting.stop_recording(recording_id, stop_events.sender());
   if (!stopped) {
     log_speech("meeting recording {} could not be finalized before exit: {}", recording_id, stopped.error().message);
-    protocol::emit_meeting_recording_state(events, recording_id, "error", std::nullopt, stopped.error().message);
+    stop_events.fail(stopped.error().message);
     return;
   }
   log_speech("meeting recording {} finalized before exit", recording_id);
-  if (!stopped->pending_transcription) protocol::emit_meeting_recording_state(events, recording_id, "idle");
+  stop_events.finished(stopped->pending_transcription);
+}
+
+// What the host is told of a recording whose stop had no end when the wait for it was over.
+std::string unfinished_text(ExitWait ended, long long bound_s) {
+  switch (ended) {
+    case ExitWait::TimedOut:
+      return fmt::format("the recording was not finalized within {} s; the service ended without it", bound_s);
+    case ExitWait::AskedAgain:
+      return "the service was asked again to end before the recording was finalized";
+    case ExitWait::Done:  // the stop threw
+    case ExitWait::NotStarted:
+      break;
+  }
+  return "finalizing the recording ended unexpectedly";
 }
 
 }  // namespace
@@ -141,14 +203,15 @@
                                 std::chrono::milliseconds bound) {
   if (!meeting_work_pending() && !meeting->exit_has_work()) return;
   const auto deadline = Clock::now() + bound;
-  log_speech("request loop ended during a meeting recording; finishing it first (at most {} s)",
-             std::chrono::duration_cast<std::chrono::seconds>(bound).count());
+  const long long bound_s = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
+  log_speech("request loop ended during a meeting recording; finishing it first (at most {} s)", bound_s);
+  auto stop_events = std::make_shared<ExitStopEvents>(events);
   const ExitWait ended = run_exit_work(
-      [meeting, events, deadline] {
+      [meeting, stop_events, deadline] {
         // Starts and stops at work first: a start still opening its devices installs its recording, a
         // stop already sent writes its files and answers.
         if (wait_for_meeting_work(deadline)) {
-          if (auto id = meeting->recording_for_exit()) stop_for_exit(*meeting, *id, events);
+          if (auto id = meeting->recording_for_exit()) stop_for_exit(*meeting, *id, *stop_events);
         }
         // A take the host cancelled is gone before the process is: its take-back has ended, as has
         // every other phase the exit waits for.
@@ -156,8 +219,11 @@
       },
       deadline, first_request);
   if (ended == ExitWait::TimedOut) {
-    log_speech("the meeting recording did not finish within {} s; exiting",
-               std::chrono::duration_cast<std::chrono::seconds>(bound).count());
+    log_speech("the meeting recording did not finish within {} s; exiting", bound_s);
+  }
+  // However the wait ended, "finalizing" must not be the last the host hears of a stop made here.
+  if (stop_events->fail(unfinished_text(ended, bound_s))) {
+    log_speech("the meeting recording was not finalized before exit; reported it to the host as failed");
   }
 }
 
